The settings tests look for expected text anywhere in the output of runqlx-cli settings. A field printed twice with two different values, a stray line that is not Group.Field=value, or a longer name that merely ends in the expected one would all go unnoticed, although scripts read this output line by line. The tests that read settings successfully should check the whole output for its shape and compare each expected field with its exact value. Also cover the two commands together: after ini set changes both starting pitchers, settings should show the new values and leave every other option as it was.

The three tests that read a settings listing share one pattern. They run the command, require exit status 0, and then call find on r.out for a text such as "TeamOptions.HomeTeam=" followed by a newline. This proves that the text occurs somewhere in the output. It does not prove that the text is a whole line, that it is the only line for that option, or that the rest of the output is well formed.

The start of the line is the first gap. The newline in the searched text pins the end of the value, but nothing pins the beginning of the name. If the program printed "OldTeamOptions.HomeTeam=" and no "TeamOptions.HomeTeam=" at all, the search would still succeed. Only Location.HomeDirectory is held to a position, by the rfind call that expects it at offset 0.

The second gap is duplication. Suppose the output holds "TeamOptions.VisitingPitcher=0" and, further down, "TeamOptions.VisitingPitcher=1". The first pitcher case expects 0, finds that line and passes. A script that keeps the last value for a name would then work with 1. The header comment promises one line per option, so this contradiction is something the tests should refuse.

I want the output taken apart once, in one place, and then compared by name. A small struct, ShownSettings, holds the names in the order printed and a map from name to value. The function readSettings runs the command for a home folder and fills the struct. It reports a problem when the exit status is not 0, when the last line has no newline, when a line lacks the Group.Field=value shape, or when a name comes twice.

For the duplicated example above, the present search for the value 0 succeeds. With readSettings, the second line fails to enter the map, and the test stops with "TeamOptions.VisitingPitcher is printed twice" followed by the output. For the "OldTeamOptions.HomeTeam=" example, the map has no entry called TeamOptions.HomeTeam, so the comparison says that TeamOptions.HomeTeam is not printed.

Putting a newline in front of each searched text would be a smaller change, but it helps only with the start of the line. It needs a special case for the first line, and it still accepts duplicates and stray lines. Comparing the complete output with a fixed text would go too far the other way: each new option would break every such test, and I would have to state values here that these tests have no reason to fix.

Splitting needs some care so that no existing check gets weaker. The header textfile.h offers splitLines, but it also splits at CR and at CR LF. A value printed as "2" with a CR before the newline fails today's search and would pass after splitLines. I therefore use std::getline, which splits at the newline alone and leaves the CR in the value, where the comparison catches it. std::getline also accepts a final line without a newline, so readSettings checks for that separately before it splits.

The name ends at the first equals sign, so a folder path that contains another equals sign stays whole in the value. An empty value is legitimate, because TeamOptions.HomeTeam and StatFileOptions.CommandFileName are both expected to be empty in the first test. The shape check therefore asks for a group and a field on either side of the dot, but it says nothing about the value.

I return testing::AssertionResult from both helpers instead of putting assertions inside them. A fatal assertion works only in a function that returns void, and its failure would point into the helper. With AssertionResult, the test itself writes ASSERT_TRUE or EXPECT_TRUE, so the reported line is the one in the test, and the message still carries the reason. The helper shows names the field, the value found and the value expected.

In the first test the expected lines become pairs of name and value, which also removes the std::string wrappers around most of the list. The values stay the same, including the 1, 3 and 0 for fields absent from the file and the 2 that comes from $2. The check on the first line becomes a comparison of names.front() with Location.HomeDirectory. That access is safe because readSettings has already refused an empty output.

The options dialog test keeps its three expectations. In the pitcher test I also compare both team names, because the pitcher numbers only mean something when the intended rosters are in use. The file gives harbors in lowercase, and the first test already shows that this prints as HARBORS when HARBORS.dat is there. If a team came out empty, a failure should say so directly and not appear only as an odd pitcher number.

The listing in map form also makes a new check cheap, namely that the two commands agree. A script changes a key with ini set and then reads the result through settings, yet the settings tests here write dizaze.ini directly. The new test starts with Visiting Pitcher=1 and Home Pitcher=3, sets them to 0 and 99, and reads the listing again. By the rules the pitcher cases already state, 0 is kept and 99 becomes -1.

For the comparison I copy the map from before, replace the two pitcher values and require the map from after to be equal. This pins the two new values and also shows that no other option moved. The names are compared as a sequence too, so the order must hold. I choose the pitchers and not QLX Version for this, since the dialog test says that the version affects how other values are shown, and a change there could rightly move more than one line. I also avoid setting -1 on the command line, because the argument could probably be taken for an option.

The cost is that these tests become stricter about every line of the output, not only the ones they name. That is intended, since the header comment already describes the format as one Group.Field=value line per option. That comment also says that tests look for single lines by search, which stops being true, so it has to describe the new way of reading. The program itself needs no change for any of this.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/paths.h"
 #include "common/textfile.h"
 #include "testsupport/runcommand.h"
@@ -15,12 +21,55 @@
 
 // Runs runqlx-cli settings and ini against profile files written into temporary folders. settings
 // --home reads dizaze.ini from the given folder and prints one Group.Field=value line per option,
-// so tests look for single lines by search. ini get and set read and write one key of any such
+// so tests take the whole output apart into names and values. ini get and set read and write one key of any such
 // file, and the tests check its bytes, owner, mode and links afterwards. Tests needing root or
 // setpriv skip themselves when those are missing.
 std::string cli(const std::string& args)
 {
     return std::string(RUNQLX_CLI) + " " + args;
+}
+
+// What runqlx-cli settings prints for one home folder, taken apart.
+struct ShownSettings {
+    std::vector<std::string> names;             // Group.Field, in the order printed
+    std::map<std::string, std::string> values;  // by Group.Field
+};
+
+// Runs settings for `home` and fills `shown`. Fails when the command does, and
+// when the output is anything but one Group.Field=value line for each name.
+testing::AssertionResult readSettings(const std::string& home, ShownSettings& shown)
+{
+    shown = ShownSettings{};
+    const CommandResult r = runCommand(cli("settings --home " + shellQuote(home)));
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "exit status " << r.exitCode << "\n" << r.out;
+    if (r.out.empty() || r.out.back() != '\n')
+        return testing::AssertionFailure() << "the output does not end in a line end\n" << r.out;
+    // Split at LF alone: a stray CR stays in the value and fails its comparison.
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::size_t dot = name.find('.');
+        if (equals == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+            return testing::AssertionFailure() << "not a Group.Field=value line: " << line << "\n" << r.out;
+        if (!shown.values.emplace(name, line.substr(equals + 1)).second)
+            return testing::AssertionFailure() << name << " is printed twice\n" << r.out;
+        shown.names.push_back(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the field `name` is printed with exactly `value`.
+testing::AssertionResult shows(const ShownSettings& shown, const std::string& name, const std::string& value)
+{
+    const auto it = shown.values.find(name);
+    if (it == shown.values.end())
+        return testing::AssertionFailure() << name << " is not printed";
+    if (it->second != value)
+        return testing::AssertionFailure() << name << " is '" << it->second << "', expected '" << value << "'";
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsCli, PrintsEveryFieldAsTheLoadYieldsIt)
@@ -34,18 +83,26 @@
                    "[Location]\nDAT Directory=" + dat +
                        "\n[Options]\nQLX Version=2\n[Team Options]\nVisiting Team=harbors\nHome Team=gone\n"
                        "Use Auto Manage Home=$2\n");
-    const CommandResult r = runCommand(cli("settings --home " + shellQuote(home.path())));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ShownSettings shown;
+    ASSERT_TRUE(readSettings(home.path(), shown));
     // Fields absent from the file, such as NumberOfGames, VisitingTeamRotation and DelayFactor,
     // show the loaded values 1, 3 and 0; the value written as $2 comes out as 2.
-    for (const std::string& line :
-         {"Location.HomeDirectory=" + home.path(), "Location.DATDirectory=" + dat, std::string("Options.QLXVersion=2"),
-          std::string("Options.OptionType=Team"), std::string("TeamOptions.VisitingTeam=HARBORS"),
-          std::string("TeamOptions.HomeTeam="), std::string("TeamOptions.NumberOfGames=1"),
-          std::string("TeamOptions.VisitingTeamRotation=3"), std::string("TeamOptions.UseAutoManageHome=2"),
-          std::string("MiscOptions.DelayFactor=0"), std::string("StatFileOptions.CommandFileName=")})
-        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
-    EXPECT_EQ(r.out.rfind("Location.HomeDirectory=", 0), 0u) << "one Group.Field=value line each, in table order";
+    const std::pair<const char*, std::string> expected[] = {
+        {"Location.HomeDirectory", home.path()},
+        {"Location.DATDirectory", dat},
+        {"Options.QLXVersion", "2"},
+        {"Options.OptionType", "Team"},
+        {"TeamOptions.VisitingTeam", "HARBORS"},
+        {"TeamOptions.HomeTeam", ""},
+        {"TeamOptions.NumberOfGames", "1"},
+        {"TeamOptions.VisitingTeamRotation", "3"},
+        {"TeamOptions.UseAutoManageHome", "2"},
+        {"MiscOptions.DelayFactor", "0"},
+        {"StatFileOptions.CommandFileName", ""},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(shows(shown, name, value));
+    EXPECT_EQ(shown.names.front(), "Location.HomeDirectory") << "one Group.Field=value line each, in table order";
 }
 
 // runqlx-cli shows what the options dialog shows: the same form opened the
@@ -58,13 +115,13 @@
                    "[Location]\nDAT Directory=" + joinPath(home.path(), "unmounted") +
                        "\n[Options]\nQLX Version=1\n[Team Options]\nUse Auto Manage Visitor=2\n"
                        "Visiting Team=COMETS\nVisiting Pitcher=2\n");
-    const CommandResult r = runCommand(cli("settings --home " + shellQuote(home.path())));
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    ShownSettings shown;
+    ASSERT_TRUE(readSettings(home.path(), shown));
     // With QLX Version=1, Use Auto Manage Visitor=2 comes out as 1, while team and pitcher stay as
     // written since the DAT folder cannot be listed to check them.
-    for (const char* line : {"TeamOptions.UseAutoManageVisitor=1\n", "TeamOptions.VisitingTeam=COMETS\n",
-                             "TeamOptions.VisitingPitcher=2\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_TRUE(shows(shown, "TeamOptions.UseAutoManageVisitor", "1"));
+    EXPECT_TRUE(shows(shown, "TeamOptions.VisitingTeam", "COMETS"));
+    EXPECT_TRUE(shows(shown, "TeamOptions.VisitingPitcher", "2"));
 }
 
 TEST(SettingsCli, AppliesPitcherPositionsToTheRostersOfTheChosenTeams)
@@ -88,13 +145,46 @@
         writeFileBytes(joinPath(home.path(), "dizaze.ini"),
                        "[Location]\nDAT Directory=" + dat +
                            "\n[Team Options]\nVisiting Team=harbors\nHome Team=MINERS\n" + c.pitchers);
-        const CommandResult r = runCommand(cli("settings --home " + shellQuote(home.path())));
-        ASSERT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_NE(r.out.find(std::string("TeamOptions.VisitingPitcher=") + c.visiting + "\n"), std::string::npos)
-            << c.pitchers << r.out;
-        EXPECT_NE(r.out.find(std::string("TeamOptions.HomePitcher=") + c.home + "\n"), std::string::npos)
-            << c.pitchers << r.out;
+        ShownSettings shown;
+        ASSERT_TRUE(readSettings(home.path(), shown)) << c.pitchers;
+        // The numbers count only with the rosters meant, so the teams are checked too.
+        EXPECT_TRUE(shows(shown, "TeamOptions.VisitingTeam", "HARBORS")) << c.pitchers;
+        EXPECT_TRUE(shows(shown, "TeamOptions.HomeTeam", "MINERS")) << c.pitchers;
+        EXPECT_TRUE(shows(shown, "TeamOptions.VisitingPitcher", c.visiting)) << c.pitchers;
+        EXPECT_TRUE(shows(shown, "TeamOptions.HomePitcher", c.home)) << c.pitchers;
     }
+}
+
+// The two commands as a script uses them together: what ini set writes,
+// settings shows by the rules of the load, and no other option moves.
+TEST(SettingsCli, ShowsWhatIniSetWroteAndLeavesTheOtherOptions)
+{
+    TempDir home;
+    const std::string dat = home.makeDir("league");
+    for (const char* team : {"HARBORS.dat", "MINERS.dat"})
+        writeFileBytes(joinPath(dat, team), *readFileBytes(std::string(RUNQLX_TEST_DATA) + "/run/league/" + team));
+    const std::string ini = joinPath(home.path(), "dizaze.ini");
+    writeFileBytes(ini, "[Location]\nDAT Directory=" + dat +
+                            "\n[Team Options]\nVisiting Team=harbors\nHome Team=MINERS\n"
+                            "Visiting Pitcher=1\nHome Pitcher=3\n");
+    ShownSettings before;
+    ASSERT_TRUE(readSettings(home.path(), before));
+    EXPECT_TRUE(shows(before, "TeamOptions.VisitingPitcher", "1"));
+    EXPECT_TRUE(shows(before, "TeamOptions.HomePitcher", "3"));
+
+    for (const char* keyAndValue : {"'Visiting Pitcher' 0", "'Home Pitcher' 99"}) {
+        const CommandResult r =
+            runCommand(cli("ini set " + shellQuote(ini) + " 'Team Options' " + keyAndValue + " 2>&1"));
+        ASSERT_EQ(r.exitCode, 0) << keyAndValue << "\n" << r.out;
+    }
+    ShownSettings after;
+    ASSERT_TRUE(readSettings(home.path(), after));
+    // 0 is kept as written, 99 becomes -1; everything else is as it was before.
+    std::map<std::string, std::string> expected = before.values;
+    expected["TeamOptions.VisitingPitcher"] = "0";
+    expected["TeamOptions.HomePitcher"] = "-1";
+    EXPECT_EQ(after.values, expected);
+    EXPECT_EQ(after.names, before.names);
 }
 
 TEST(IniCli, GetAndSetFollowTheProfileRules)
